The home folder is not dependable. When HOME holds a relative path such as "work", it is returned as it stands, so the folders built from it depend on the working directory, although the file promises empty paths rather than relative ones. The password entry's folder is not checked either, and an entry too large for the fixed buffer is treated as if the user had no home. A relative LOCALAPPDATA on Windows also passes through. Relative values should count as unset, and large password entries should be read within a sensible limit. Absolute values must keep working as before.

The comment at the top of the file says that an unknown home gives empty paths rather than relative ones. Home() does not keep that promise. It tests HOME only for being set and not empty, so any other text is returned unchanged, including a relative path. The folders built below home then become relative too, because appending to a relative path gives another relative path.

Take HOME set to "work", with a password entry that says "/home/u". Under the present lines Home() returns "work", and XdgFolder with ".cache" and no XDG variable set goes on to build "work/.cache". Which folder that means depends on the working directory of the process at the moment the path is used. Under the new lines Home() returns "/home/u", and the same call builds "/home/u/.cache".

This matters to the callers. The launcher settings replace a tilde with Home(), so a relative home ends up in a path that the user sees as absolute. The temporary-folder code takes Cache() and creates a private folder, probably below it, so a relative result would put that folder wherever the program happens to be started. Two runs from different directories would then not share it.

XdgFolder already has the right rule: a value that is not absolute is ignored and the default is used. HOME deserves the same treatment, with the password entry as its fallback. I move the rule into one small function, AbsoluteFolderFrom, which returns the path in an environment variable when it is absolute and an empty path otherwise. An unset variable, an empty one and a relative one all end the same way, so a caller only has to ask whether the result is empty.

The obvious alternative is to pass a relative HOME through std::filesystem::absolute. I decide against it because the answer would still depend on the working directory, only fixed at the time of the call instead of at the time of use. Checking the result in XdgFolder and in the macOS branches is no better, since the settings code calls Home() directly and would still receive the relative value. Home() is the place where the check covers both direct and indirect users.

Once a relative HOME leads to the password database, that lookup has to be reliable as well. At present it makes one attempt with a buffer of 16384 bytes. If the strings of the entry need more room, getpwuid_r returns ERANGE, the condition fails and Home() returns an empty path. The user does have a home in that case, so the empty result is wrong. For an entry that needs 20000 bytes and no HOME, the present lines give an empty path, whereas the new lines fail once with 16384 bytes and succeed with 32768.

I therefore let HomeFromPasswordEntry repeat the call with a doubled buffer for as long as the error is ERANGE. The sizes run from 16384 to 1048576 bytes, which makes seven attempts at most. The upper limit is there so that a broken name service that keeps answering ERANGE cannot make the process allocate without end. After the last attempt the result is an empty path, as it is today for any entry that does not fit. Asking sysconf for the size is another option, but _SC_GETPW_R_SIZE_MAX is only a suggested starting value and may be undefined, so the loop would be needed anyway.

Errors other than ERANGE still end the lookup at once with an empty path. The same holds for a return of 0 with found left null, which means that the user has no entry, and for a null pw_dir. None of these improves with a larger buffer. The pointers in the entry refer to the buffer, and the buffer now lives inside the loop body, so the fs::path has to be constructed from pw_dir before that body ends. It copies the characters, which makes the return safe.

The folder from the password entry gets the same check for an absolute path. A relative or empty pw_dir is unlikely but possible in a hand-edited database, and there is no further source to ask after it. Home() then returns an empty path, and the callers already have to handle that as the unknown home. The test for an empty home in LocalApplicationData on macOS, for example, then gives an empty path instead of "Library/Application Support" below a relative folder.

On Windows, LocalApplicationData checks LOCALAPPDATA only for being set, so a relative value passes straight through there too. Using AbsoluteFolderFrom gives it the same rule as the other variables. An unset or empty variable still gives an empty path and an absolute one is still returned unchanged, so only a relative value has a different outcome. The client data directory passes this result on together with a second path taken from home, which is probably its fallback when the first one is empty.

XdgFolder can use the same function without changing its results. A variable with an absolute path still wins, and an unset, empty or relative one still leads to the default below home. The point is that the rule stands in one place, so HOME and the XDG variables cannot drift apart again. The new function uses only std::getenv and std::filesystem, and the one extra header is <cstddef> for std::size_t. The comment at the top of the file should also state that a relative path counts as none.

A test should set HOME to a relative path and expect the same Home() as with HOME unset, and expect that result to be either empty or absolute. It should also check that an absolute HOME comes back unchanged and that an empty one still falls back to the password entry. On Linux, a relative HOME together with unset XDG variables should never give a relative Cache(). The growing buffer is harder to pin down, because it needs a password database with a very large entry, so I would leave that to review unless the test setup can supply one.

@@ -1,14 +1,15 @@
 /*
  * Works out the user's per-platform folders and creates private ones. Home comes from $HOME or
- * else from the password entry of the effective user, and the cache and application-data folders
- * are built below it (on Linux through the XDG variables), so an unknown home gives empty paths
- * rather than relative ones. CreatePrivateFolder makes the parents with default modes, then makes
- * the last folder and checks that it is a real folder, owned by the effective user and closed to
- * group and others.
+ * else from the password entry of the effective user, and a relative path in either counts as
+ * none. The cache and application-data folders are built below it (on Linux through the XDG
+ * variables), so an unknown home gives empty paths rather than relative ones. CreatePrivateFolder
+ * makes the parents with default modes, then makes the last folder and checks that it is a real
+ * folder, owned by the effective user and closed to group and others.
  */
 #include "platform/UserFolders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,22 +22,52 @@
 
 namespace fs = std::filesystem;
 
-fs::path Home() {
-    // An empty HOME counts as unset, so the password database is consulted instead.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return home;
+namespace {
+
+// The folder an environment variable names when it holds an absolute path; empty when the
+// variable is unset, empty or relative.
+fs::path AbsoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || !fs::path(value).is_absolute()) {
+        return {};
     }
-    // The buffer holds the entry's strings; when it is too small, getpwuid_r fails and the result
-    // is an empty path.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A return of 0 with found left null means the user has no entry, so both are checked.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
+    return value;
+}
+
+// The home folder in the password entry of the effective user; empty when there is no entry or
+// the entry holds no absolute path.
+fs::path HomeFromPasswordEntry() {
+    // The buffer holds the entry's strings and doubles while getpwuid_r finds it too small. The
+    // limit keeps a broken password database from taking ever more memory.
+    constexpr std::size_t firstBufferSize = 16384;
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
+    for (std::size_t size = firstBufferSize; size <= maxBufferSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        // A return of 0 with found left null means the user has no entry, so both are checked.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr ||
+            !fs::path(found->pw_dir).is_absolute()) {
+            return {};
+        }
+        // The path copies the text, which lives in the buffer of this round.
         return found->pw_dir;
     }
     return {};
+}
+
+} // namespace
+
+fs::path Home() {
+    // An empty or relative HOME counts as unset, so the password database is consulted instead.
+    if (auto home = AbsoluteFolderFrom("HOME"); !home.empty()) {
+        return home;
+    }
+    return HomeFromPasswordEntry();
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -45,8 +76,8 @@
 // The folder an XDG variable names when it holds an absolute path (a relative one is to be
 // ignored), else its default below the home folder.
 fs::path XdgFolder(const char* variable, const fs::path& belowHome) {
-    // A relative value falls through to the default below home.
-    if (const char* xdg = std::getenv(variable); xdg != nullptr && fs::path(xdg).is_absolute()) {
+    // An unset, empty or relative value falls through to the default below home.
+    if (auto xdg = AbsoluteFolderFrom(variable); !xdg.empty()) {
         return xdg;
     }
     const auto home = Home();
@@ -101,8 +132,7 @@
 
 fs::path LocalApplicationData() {
 #if defined(_WIN32)
-    const char* local = std::getenv("LOCALAPPDATA");
-    return local != nullptr ? fs::path(local) : fs::path();
+    return AbsoluteFolderFrom("LOCALAPPDATA");
 #elif defined(__APPLE__)
     const auto home = Home();
     return home.empty() ? home : home / "Library" / "Application Support";
